The gait contact sheets show only a walk, a run and a side-step to one side. Walking backward, side-stepping the opposite way, leaning, twisting the upper body and being airborne never get a gait cell, so a fault in those motions can't be judged from the sheets. Show them for both the player and the villager, keeping the existing gaits and their labels as they are.

The gait sheet is driven by the table `G`, which has three rows: walk, run and side-step. Each row carries `speed`, `run` and `heading`, and the loop copies those three values into a `Gait` for each of four phases. The `Gait` record of the rig also has `airborne`, `lean` and `twist`, but `GaitCase` has no member for any of them, so no row can ask for them. The `heading` column is also barely used: it is 0 twice and 1.5707964 once, which leaves backward movement and the opposite side-step without a picture.

The simplest remedy is to let the table describe the whole gait. `GaitCase` gains the three missing inputs, the loop copies them next to `heading`, and five rows follow the existing ones. A separate sheet set would need its own pair of passes over the player and the villager and would repeat this loop for no gain. Setting a lean or a twist on the existing rows is worse, because it would change the plain walk and run that people compare against. I drop the explicit array size, since the loop already ranges over `G`.

Take the second phase of the run. Today it gets phase 1.5707964, speed 1, run 1 and heading 0, and nothing in the row can make it lean. That row keeps those values, with `airborne` false and `lean` and `twist` 0, which should match what it gets now, because the `Gait` is probably zero-initialised at the top of the loop body. The new leaning run at the same phase has the same speed, run and heading but a lean of 0.25 rad. The backward walk takes the walk's speed of 0.5 with a heading of 3.1415927, and the opposite side-step takes -1.5707964.

Labels need some care, because a description can select cells and a trailing `*` matches its start. I name the new rows "backward walk", "opposite side-step", "leaning run", "twisted walk" and "airborne", so `walk*`, `run*` and `side-step*` do not pick up new rows through the description. A selection by figure name, such as `player phase 0.00`, does return more cells, which is what it should do. Putting the new rows last also keeps the player's first three gaits in their present sequence; that matters because the cloak probably carries some motion from one cell to the next.

The total rises from 24 cells to 64, so the count in the comment above the loops has to change, as does the opening comment that names only three gaits. Whether the airborne pose depends on the phase still has to be checked in the rig; if it does not, its four cells simply look alike. A test could select "airborne" and expect eight cells, four per figure, and select "walk" and still expect the eight it gives now.

@@ -1,6 +1,7 @@
 // Figure sheets: rigid villagers built from looks, the player's skinned
 // body at rest and in each pose of the library, the chop styles through a
-// swing and the gait at walk, run and side-step.
+// swing and the gait at walk, run and side-step, backward, leaning, twisted
+// and airborne.
 #include "tools/models/people.h"
 
 #include <cinttypes>
@@ -435,9 +436,22 @@
     struct GaitCase {
         const char *what;
         float speed, run, heading;
+        bool airborne;
+        float lean, twist;
     };
-    // Side-step keeps the walk's leg cycle but turns the heading by π/2.
-    static const GaitCase G[3] = {{"walk", 0.5f, 0.0f, 0.0f}, {"run", 1.0f, 1.0f, 0.0f}, {"side-step", 0.6f, 0.0f, 1.5707964f}};
+    // Side-step keeps the walk's leg cycle but turns the heading by π/2; the opposite one turns it
+    // by -π/2 and the backward walk by π. The last rows each add one of lean, twist and airborne to
+    // a plain walk or run. No new label starts with an older one, so "walk*" still means the walk.
+    static const GaitCase G[] = {
+        {"walk", 0.5f, 0.0f, 0.0f, false, 0.0f, 0.0f},
+        {"run", 1.0f, 1.0f, 0.0f, false, 0.0f, 0.0f},
+        {"side-step", 0.6f, 0.0f, 1.5707964f, false, 0.0f, 0.0f},
+        {"backward walk", 0.5f, 0.0f, 3.1415927f, false, 0.0f, 0.0f},
+        {"opposite side-step", 0.6f, 0.0f, -1.5707964f, false, 0.0f, 0.0f},
+        {"leaning run", 1.0f, 1.0f, 0.0f, false, 0.25f, 0.0f},
+        {"twisted walk", 0.5f, 0.0f, 0.0f, false, 0.0f, 0.6f},
+        {"airborne", 1.0f, 1.0f, 0.0f, true, 0.0f, 0.0f},
+    };
     Look look;
     Rng r;
     rng_seed(&r, 3);
@@ -445,7 +459,7 @@
     build_villager(&g_person, &look);
     char name[64], what[64];
     // Pass 0 drives the skinned player and pass 1 a rigid axeman villager with the same gaits: 2 ×
-    // 3 × 4 = 24 cells.
+    // 8 × 4 = 64 cells.
     for (int who = 0; who < 2; who++) {
         for (const GaitCase &gc : G) {
             for (int k = 0; k < 4; k++) {
@@ -455,6 +469,9 @@
                 g.speed = gc.speed;
                 g.run = gc.run;
                 g.heading = gc.heading;
+                g.airborne = gc.airborne;
+                g.lean = gc.lean;
+                g.twist = gc.twist;
                 g.seed = 1.0f;
                 snprintf(name, sizeof name, "%s phase %.2f", who == 0 ? "player" : "villager", (double)g.phase);
                 snprintf(what, sizeof what, "%s", gc.what);
